Three checks in the tree pane tests prove nothing: the e2e4 mark check is skipped if that move is missing, clearing an evaluation is tried on a move never given one, and the h7h5 row check accepts any row. They should fail when the behaviour breaks.

All three checks can pass without the behaviour they name. The loop over `stored` skips each move whose text is not "e2-e4", so the expectation of 6 runs only if that move turns up. Item 17 of the evaluation menu is meant to clear, but the test gives e2e4 no evaluation first, so the tree probably holds 0 already. Starting `eval` at 1 proves that the lookup writes a value, not that the command changes one. Finally, `Row` answers -1 for an absent move and an index otherwise, so `EXPECT_GE(f.Row("h7h5"), -1)` is always true.

For the mark, I count the matches and expect exactly one. If `stored` lacks e2-e4, the present loop makes no comparison and passes; with the count, `found` is 0 and the test fails. Each move should appear once in the list, so 1 is the right number, and the existing comparison with 6 stays.

For the evaluation, I run item 2 first and require a nonzero byte, then run item 17 and expect 0. If item 17 did nothing, today's test would still read 0, whereas the new one would read the byte left by item 2 and fail. I assert only that the byte is nonzero, because the item's code is a matter for the symbol table and how the tree stores it would still have to be checked. This has to be an `ASSERT_NE`: once it holds, `eval` is nonzero before the second lookup, so the final 0 can only come from the tree and no reset to 1 is needed.

For h7h5, the right value is -1. The game has just played h2h4, a move that was not in the tree before, so the new position should have no continuations yet. A result of 0 would mean that the table lists a reply nobody entered; the present check accepts it and the equality rejects it. The neighbouring check that Black is to move still shows that the table was refreshed, so -1 is read from the right position.

@@ -177,14 +177,21 @@
   // The moves read from the tree are completed against the position they are played from before
   // their long text is compared.
   stored.Complete(Position());
+  int found = 0;
   for (int i = 0; i < stored.count; ++i) {
     if (stored.moves[i].LongText() != "e2-e4") continue;
+    ++found;
     EXPECT_EQ(stored.values[i], 6);
   }
+  EXPECT_EQ(found, 1) << "the marked move is in the list";
+  // Item 17 clears the evaluation, so item 2 sets one first. A move mark is kept with the move in
+  // the start position, but the evaluation with the position after it.
+  pane.List().ActOnMenu(kTreeEvalSymbols, f.Row("e2e4"), 2);
+  uint8_t eval = 0;
+  f.tree->FindPosition(PositionAfter("e2e4"), nullptr, nullptr, &eval);
+  ASSERT_NE(eval, 0);
+  // `eval` is not 0 here, so the 0 expected for item 17 has to come from the tree.
   pane.List().ActOnMenu(kTreeEvalSymbols, f.Row("e2e4"), 17);
-  // Starts at 1 so that the 0 expected for item 17 has to come from the tree. A move mark is kept
-  // with the move in the start position, but the evaluation with the position after it.
-  uint8_t eval = 1;
   f.tree->FindPosition(PositionAfter("e2e4"), nullptr, nullptr, &eval);
   EXPECT_EQ(eval, 0);
 }
@@ -297,7 +304,7 @@
     // played here.
     f.games.PlayMove(Move::FromSquares(MakeSquare(7, 1), MakeSquare(7, 3)));  // h2-h4
     EXPECT_EQ(f.ZelkoOf(PositionAfter("h2h4")).flags, kTreeGreenFlag);
-    EXPECT_GE(f.Row("h7h5"), -1);
+    EXPECT_EQ(f.Row("h7h5"), -1) << "the new position has no replies yet";
     EXPECT_EQ(pane.Model().TablePosition().IsBlackToMove(), true) << "refreshed after the move";
   }
   EXPECT_TRUE(notation.moveClick.IsSet()) << "handed back";
